The fake cloud answers `/api/embeddings` with the same vector for every input, and `/api/embed_faces` with exactly one face per image, always with the same vector and box. A test therefore cannot notice a client that pairs vectors with the wrong inputs, and can only cover images with no face or several faces by scripting whole replies. Let a test choose both through `POST /__fake/api`, with the optional keys `distinct_vectors` (boolean) and `faces_per_image` (non-negative integer). The reply gives the settings in force, and invalid values are refused with 400. Tests that never call it must get today's answers.

The embeddings handler works out how many inputs the request has and pushes one `vector_of(state->embedding_dimension, 0.5f)` per input. `vector_of` fills the whole vector with a single value, so all the vectors in one reply are equal. The face handler does the same with 0.25, and gives each image a single embedding and the single box 1, 2, 30, 40. These answers have the right shape, but they carry nothing that ties a vector to its input.

That matters most for batches. If a client sends three images and stores the returned vectors in reverse order, the stored data is identical to what a correct client stores, so no assertion on the vectors can fail. The face reply has the same weakness, and it also never shows a client an image with an empty face list or one with several faces. A scripted reply can express these cases, but the test then has to write out the full body and keep the number of results in step with the number of images sent.

I want the variation to be opt-in. Making the vectors distinct for everybody would be shorter, but existing tests may compare against 0.5 or 0.25, and some may depend on equal vectors giving equal scores. The defaults are therefore `distinct_vectors` false and `faces_per_image` 1, which reproduce the present replies exactly.

`CloudState` would be the obvious home for such settings, since `embedding_dimension` already lives there. However, these two concern only the handlers in this family, so a small `ApiKnobs` struct beside `vector_of` is enough. `register_api_endpoints` creates one instance and the lambdas share it through a `shared_ptr`, so each `FakeCloud` has its own settings. The handlers already hold `state->mutex` while they build a reply, and the control handler takes the same mutex, so a request sees either the old pair of settings or the new pair. The OneDrive family already keeps its knobs under `/__fake/onedrive/`, so `/__fake/api` follows an existing convention and also serves tests that drive the program from a browser.

For distinct vectors I add the input's position to the first component only. Scaling the whole vector would be a trap: all the results would point in the same direction, and a cosine comparison could not separate them. With the default dimension of 4 and three images, the reply today is 0.5, 0.5, 0.5, 0.5 three times. With `distinct_vectors` on, the first vector is unchanged, the second is 1.5, 0.5, 0.5, 0.5 and the third is 2.5, 0.5, 0.5, 0.5. These differ in direction as well as in value, and small steps of 1 on 0.5 are exact in a float, so a test can compare them directly. At dimension 1 only the values differ. A dimension of 0 gives an empty vector, so `vector_of` has to check for that before it touches the first component.

For faces, the position counts through the whole reply, not from zero for each image. Take two images with `faces_per_image` 2 and distinct vectors: the first components are 0.25 and 1.25 for the first image, then 2.25 and 3.25 for the second. Under the present lines each image has one vector of 0.25 values. The boxes depend only on the face's index within its image: the second face gets 41, 2, 70, 40. I move the first and third numbers together, so the box stays well ordered if they are the left and right edges, which I infer from the values. With `faces_per_image` 0, each image still has its entry, with both lists empty.

The two settings stay independent. Several faces with equal vectors is a useful case in itself, because it looks like one person appearing more than once in a picture.

The control handler reads both values before it stores either, so a request with one good and one bad key changes nothing. An omitted key keeps its current value, which means an empty object simply reads the settings. A negative or fractional `faces_per_image`, or a `distinct_vectors` that is not a boolean, gets 400 with `invalid_request`; a body that is not a JSON object gets `invalid_json`, as in the neighbouring handlers.

A test should pin the default replies first, then the three-image sequence, the two-by-two face example and the zero-face entry. It should also check that a refused request leaves the earlier settings in force, and that a second `FakeCloud` starts from the defaults.

@@ -6,11 +6,40 @@
 namespace {
 
 
-nlohmann::json vector_of(std::size_t dimension, float value) { return std::vector<float>(dimension, value); }
+// What a test can vary in the embedding replies, through POST /__fake/api. Guarded by
+// CloudState::mutex.
+struct ApiKnobs {
+  bool distinct_vectors = false;    // the n-th vector of a reply (from 0) has n added to its first component
+  std::size_t faces_per_image = 1;  // 0: every image answers with empty lists
+};
+
+// `value` in every component, with `offset` added to the first one only, so that vectors of
+// different offsets also differ in direction.
+nlohmann::json vector_of(std::size_t dimension, float value, std::size_t offset) {
+  std::vector<float> vector(dimension, value);
+  if (!vector.empty()) vector.front() += static_cast<float>(offset);
+  return vector;
+}
 
 }  // namespace
 
 void register_api_endpoints(FakeCloud& cloud, std::shared_ptr<CloudState> state) {
+  auto knobs = std::make_shared<ApiKnobs>();
+
+  // {"distinct_vectors"?, "faces_per_image"?}: an omitted key keeps its value; answers the knobs
+  // in force. A refused request changes nothing.
+  cloud.route("POST", "/__fake/api", [state, knobs](const RecordedRequest& request) {
+    std::lock_guard lock(state->mutex);
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return Reply::json(400, {{"error", "invalid_json"}});
+    const nlohmann::json distinct = body.value("distinct_vectors", nlohmann::json(knobs->distinct_vectors));
+    const nlohmann::json faces = body.value("faces_per_image", nlohmann::json(knobs->faces_per_image));
+    if (!distinct.is_boolean() || !faces.is_number_unsigned()) return Reply::json(400, {{"error", "invalid_request"}});
+    knobs->distinct_vectors = distinct.get<bool>();
+    knobs->faces_per_image = faces.get<std::size_t>();
+    return Reply::json(200, {{"distinct_vectors", distinct}, {"faces_per_image", faces}});
+  });
+
   cloud.route("POST", "/api/auth/validate", [state](const RecordedRequest& request) {
     std::lock_guard lock(state->mutex);
     if (!state->authorized(request)) return unauthorized();
@@ -34,26 +63,35 @@
     return Reply::json(200, nlohmann::json::object());
   });
 
-  cloud.route("POST", "/api/embeddings", [state](const RecordedRequest& request) {
+  cloud.route("POST", "/api/embeddings", [state, knobs](const RecordedRequest& request) {
     std::lock_guard lock(state->mutex);
     if (!state->authorized(request)) return unauthorized();
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Reply::json(400, {{"error", "invalid_json"}});
     std::size_t inputs = body.value("request_type", "") == "text" ? 1 : body.value("image_bytes", nlohmann::json::array()).size();
     nlohmann::json result = nlohmann::json::array();
-    for (std::size_t i = 0; i < inputs; ++i) result.push_back(vector_of(state->embedding_dimension, 0.5f));
+    for (std::size_t i = 0; i < inputs; ++i) {
+      result.push_back(vector_of(state->embedding_dimension, 0.5f, knobs->distinct_vectors ? i : 0));
+    }
     return Reply::json(200, {{"result", result}});
   });
 
-  cloud.route("POST", "/api/embed_faces", [state](const RecordedRequest& request) {
+  cloud.route("POST", "/api/embed_faces", [state, knobs](const RecordedRequest& request) {
     std::lock_guard lock(state->mutex);
     if (!state->authorized(request)) return unauthorized();
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Reply::json(400, {{"error", "invalid_json"}});
     nlohmann::json result = nlohmann::json::array();
     for (std::size_t i = 0; i < body.value("image_bytes", nlohmann::json::array()).size(); ++i) {
-      result.push_back({{"embeddings", {vector_of(state->embedding_dimension, 0.25f)}},
-                        {"face_bboxes", {{1.0, 2.0, 30.0, 40.0}}}});
+      nlohmann::json entry = {{"embeddings", nlohmann::json::array()}, {"face_bboxes", nlohmann::json::array()}};
+      for (std::size_t face = 0; face < knobs->faces_per_image; ++face) {
+        const std::size_t position = i * knobs->faces_per_image + face;  // within the whole reply
+        const double shift = 40.0 * static_cast<double>(face);
+        entry["embeddings"].push_back(
+            vector_of(state->embedding_dimension, 0.25f, knobs->distinct_vectors ? position : 0));
+        entry["face_bboxes"].push_back(nlohmann::json::array({1.0 + shift, 2.0, 30.0 + shift, 40.0}));
+      }
+      result.push_back(std::move(entry));
     }
     return Reply::json(200, {{"result", result}});
   });
